The fake instrument's note that it got no time info is never taken back, so after one unanswered block a test cannot tell whether later blocks got an answer. Its note should speak for the latest block. The time info test should also cover a changed tempo, time info that is withdrawn, and time info set again afterwards, so that a host still answering after withdrawal is caught.

In each block the fake instrument asks the host for the time with `audioMasterGetTime`. If the answer is a pointer, it stores the tempo in `lastTempo`; if the answer is null, it sets `sawNoTimeInfo` to true. The null branch is the only one of the two that touches the flag, so an answered block leaves it as it was. It therefore means "some block so far had no time", while the test needs to know what happened in the block it has just rendered.

The time test shows the effect. Its first `processBlock(32)` runs before any time info is set, so the flag becomes true. The second block gets a tempo of 137.5 and `lastTempo` shows it, but the flag is still true, and an `EXPECT_FALSE` on it there would fail with a correct host. Withdrawal is worse: if the test called `clearTimeInfo()` and rendered another block, `EXPECT_TRUE(fake.sawNoTimeInfo)` would pass even if the host kept answering, because the first block had already set the flag. `HostedPlugin` offers `clearTimeInfo()`, and a check of it built on the present flag would prove nothing.

I assign the flag in every block from `time == nullptr`, before the tempo is read. For the sequence unset, 137.5, withdrawn, the flag now goes true, false, true, where the present code gives true, true, true. The test could instead reset the flag by hand before each block, but a forgotten reset would bring the same blind spot back, and the fault lies in how the fake records the answer. I also considered putting `lastTempo` back to -1 on an unanswered block. That would mix "no answer" into the tempo value when the flag already says it, so `lastTempo` keeps the last tempo the host really gave.

The test then walks through five blocks. The first has no time and must leave `lastTempo` at -1. The second gets 137.5 and the third 90, which shows that a later setting replaces the earlier one. The fourth follows `clearTimeInfo()`, so the flag must be true again while `lastTempo` stays at 90. The fifth sets 120.5 and must be answered, so withdrawing the time does not shut it off for good. I compare the tempos for exact equality, since each of these values has an exact representation as a double and is only handed over, not computed with.

The count of `audioMasterGetTime` requests in the log has to follow the number of blocks, so it goes from two to five, and its comment changes with it. That count still matters, because it shows that the unanswered questions, now two of them, are logged like the answered ones. The expectation after `clearTimeInfo()` rests on the host then answering as it does before any time is set, which is what the method's name promises and what this test should hold it to.

@@ -113,13 +113,12 @@
         // give.
         auto* time = reinterpret_cast<vst::VstTimeInfo*>(
             host(&effect, vst::audioMasterGetTime, 0, vst::kVstTempoValid, nullptr, 0.0f));
+        // Assigned in every block, so that it speaks for the latest one and an unanswered question
+        // of an earlier block does not hide what the host does now.
+        sawNoTimeInfo = time == nullptr;
         if (time != nullptr)
         {
             lastTempo = time->tempo;
-        }
-        else
-        {
-            sawNoTimeInfo = true;
         }
 
         for (const auto& event : pending)
@@ -352,15 +351,36 @@
 
     plugin.processBlock(32);
     EXPECT_TRUE(fake.sawNoTimeInfo);
+    EXPECT_EQ(fake.lastTempo, -1.0);
 
     vst::VstTimeInfo info {};
     info.tempo = 137.5;
     info.flags = vst::kVstTempoValid | vst::kVstTransportPlaying;
     plugin.setTimeInfo(info);
     plugin.processBlock(32);
+    EXPECT_FALSE(fake.sawNoTimeInfo);
     EXPECT_EQ(fake.lastTempo, 137.5);
-    // One question for each of the two blocks: the one that got no answer is logged as well.
-    EXPECT_EQ(plugin.getRequestLog().getRequests(vst::audioMasterGetTime).size(), 2u);
+
+    info.tempo = 90.0;
+    plugin.setTimeInfo(info);
+    plugin.processBlock(32);
+    EXPECT_FALSE(fake.sawNoTimeInfo);
+    EXPECT_EQ(fake.lastTempo, 90.0);
+
+    // Once withdrawn, the time is no longer given; the tempo read before it stays as it was.
+    plugin.clearTimeInfo();
+    plugin.processBlock(32);
+    EXPECT_TRUE(fake.sawNoTimeInfo);
+    EXPECT_EQ(fake.lastTempo, 90.0);
+
+    info.tempo = 120.5;
+    plugin.setTimeInfo(info);
+    plugin.processBlock(32);
+    EXPECT_FALSE(fake.sawNoTimeInfo);
+    EXPECT_EQ(fake.lastTempo, 120.5);
+
+    // One question for each of the five blocks: the two that got no answer are logged as well.
+    EXPECT_EQ(plugin.getRequestLog().getRequests(vst::audioMasterGetTime).size(), 5u);
 }
 
 TEST_F(HostHarnessTest, HostTextsFitTheirBuffers)
